The rule that a slot's queue and its callback are stored together, with the callback skipped when the block has no callback array, is written out twice: once for filling a slot and once for emptying it. State it in a single place so the two cannot drift apart. Behaviour must stay the same.

A slot is a pair of entries at the same index, one in subscribers and one in callbacks, and callbacks may be null. The attach loop writes that pair itself: it stores queue, checks block->callbacks, then stores callback. ClearSlot does the same three steps with nullptr for both values. The two copies agree today, but anything that later changes what a slot holds has to be made in both. If one is missed, a stale callback could stay behind in an emptied slot, or a new subscriber could inherit one.

I add a helper, SetSlot, that takes the queue and the callback and holds the only copy of the null check. The attach loop calls it with its own arguments, and ClearSlot becomes a call with nullptr twice. I could drop ClearSlot and pass the two nulls at every call site, but its name says what those callers mean, and keeping its signature leaves them untouched. Calling ClearSlot before filling would not help either, because attaching would still need its own check for the callback array.

Take a block with a callback array whose slot 0 is empty, and attach queue a with callback f. Both the present lines and the new ones leave subscribers[0] as a and callbacks[0] as f, written in that order. Clearing slot 0 then sets both entries to nullptr either way. If callbacks is null and a is attached without a callback, subscribers[0] becomes a and nothing else is written, again in both forms. SetSlot would silently ignore a callback given for a block without a callback array, but the header promises that attaching refuses that combination with nothing changed, so the case should not reach it.

No caller has anything to adapt, since the helper stays in the anonymous namespace. Tests should pin down that re-attaching a queue without a callback removes its earlier one, and that a block with no callback array can still be attached to and detached from.

@@ -15,6 +15,8 @@
 
 bool HasSlots(const VtSubscriptionControlBlock* block);
 bool IsListed(const VtSubscriptionControlBlock* block);
+void SetSlot(const VtSubscriptionControlBlock* block, std::uint16_t slot, VtQueue* queue,
+             VtSubscriptionCallback callback);
 void ClearSlot(const VtSubscriptionControlBlock* block, std::uint16_t slot);
 std::array<std::uint8_t, VT_SUBSCRIPTION_MESSAGE_SIZE> EncodeMessage(std::uint16_t message_id,
                                                                      std::uint16_t value);
@@ -74,10 +76,7 @@
     }
     for (std::uint16_t slot = 0; slot < block->slot_count; ++slot) {
         if (block->subscribers[slot] == nullptr) {
-            block->subscribers[slot] = queue;
-            if (block->callbacks != nullptr) {
-                block->callbacks[slot] = callback;
-            }
+            SetSlot(block, slot, queue, callback);
             return true;
         }
     }
@@ -172,11 +171,17 @@
     return false;
 }
 
+void SetSlot(const VtSubscriptionControlBlock* block, std::uint16_t slot, VtQueue* queue,
+             VtSubscriptionCallback callback) {
+    // A block without a callback array stores the queue alone.
+    block->subscribers[slot] = queue;
+    if (block->callbacks != nullptr) {
+        block->callbacks[slot] = callback;
+    }
+}
+
 void ClearSlot(const VtSubscriptionControlBlock* block, std::uint16_t slot) {
-    block->subscribers[slot] = nullptr;
-    if (block->callbacks != nullptr) {
-        block->callbacks[slot] = nullptr;
-    }
+    SetSlot(block, slot, nullptr, nullptr);
 }
 
 std::array<std::uint8_t, VT_SUBSCRIPTION_MESSAGE_SIZE> EncodeMessage(std::uint16_t message_id,
